The keyboard command tests cover a desktop that answers both questions about its keyboards and one that answers neither, but hardly anything in between. Please cover the partial cases: a desktop that knows only the installed keyboards, one that knows only the selected ones, and one whose installed list is a fallback, both when listing and when the user has selected keyboards. Refused commands are also checked by exit status alone, so a refusal that prints a result or gives no message would pass. Those checks should establish that the user gets a message and no result.

The desktop that these tests pass in has two callbacks, `installedKeyboards` and `selectedKeyboards`, and `desktopWith` takes a list for each of them. The command line's interface says that either function may be empty. The convert checks use a desktop built by `desktopWith`, or `{}`, which has no callbacks at all. The states in between, where one callback is missing, are therefore part of the contract but are not exercised by these checks.

The fallback flag has a similar gap. In the convert test, `desktopWith(kUsRussian, true)` has no selected keyboards, and the command must refuse with status 2. That pins the rule that a fallback list is not the user's setup. It does not pin the other half, namely that keyboards the user did select still count when the installed list is a fallback. An implementation that looked at the flag first and gave up would satisfy the present checks.

The refusal checks are weak in a different way. `run` returns the status together with `out.str()` and `err.str()`, but the checks for `--bogus`, for the fallback list and for the empty desktop compare only `status` with 2. Suppose convert with `{}` echoed `ghbdtn` to the output stream, wrote no message and returned 2. The present check passes. For somebody who pipes the output into another program, that echo would look like a result, and the missing message would leave them without an explanation.

I want one definition of a refusal, used in the three places that check one. `isUsageError` requires status 2, an empty `out` and a non-empty `err`. With the echo from my example, it fails and reports `status 2, out "ghbdtn", err ""`, which shows at once what went wrong. I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper, because the failure is then reported at the line of the calling test. The status comparison stays part of the condition, so no existing check becomes looser.

I deliberately do not compare the message text. The interface documents the statuses but not the wording, and a test that copied the wording would break whenever somebody improved it. That the message goes to the error stream is an inference from `run` taking a separate `err` stream and from ordinary command-line practice, so it is probably so, but running the tests has to confirm it. For the same reason, I do not demand an empty `err` from successful commands, since nothing promises that.

For the missing callbacks, I start from `desktopWith` and set one member to `nullptr`. This reuses the existing construction and makes the missing answer obvious in the test. Giving `desktopWith` optional parameters would also work, but it would complicate a helper whose other uses need both lists. With `selectedKeyboards` empty, converting `ghbdtn` has to give `привет`, because the installed US and Russian layouts decide. With `installedKeyboards` empty and US and Hebrew selected, the same input has to give `עינגאמ`.

The third convert case combines a fallback list with selected US and Hebrew keyboards, and again expects `עינגאמ`. The existing check already shows that selected keyboards win over installed ones, even though `xkb.il.Hebrew` does not occur in `kUsRussian`, so the selection is evidently not filtered by the installed list. Marking that list as a fallback gives no reason to distrust what the user chose. The US and Hebrew identifiers are now needed in three places, so I give them the name `kUsHebrew` beside `kUsRussian` and use it in the existing check as well.

The listing needs one more case too. The existing fallback test uses a desktop without callbacks, where the command has to supply the list itself. A desktop can also answer with a list that is already flagged, and `desktopWith(kUsRussian, true)` does exactly that. I expect status 0, a leading `# ` and then the two tab-separated rows for US and Russian. The search string starts with a newline, so the first row has to begin a line of its own and cannot be glued to the marker. I leave the marker's wording open, as the existing test does.

What these tests should pin down is therefore the choice of layouts for each partial answer, the marker on a flagged list and the complete form of a refusal. The expectations rest on the documented contract and on conversions already checked here, so I expect them to hold without any change to the command itself. The opening comment describes how convert chooses layouts, and I extend it to mention partial answers so that it still sums up the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives CommandLine::run with in-memory streams and a Desktop whose callbacks return fixed
  * keyboard lists. It checks the keyboards listing command, and how convert chooses layouts when
- * none are named on the command line.
+ * none are named on the command line, also when the desktop answers only in part.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the command refused: status 2, a message on the error stream and no result on the other.
+::testing::AssertionResult isUsageError(const Outcome& outcome) {
+    if (outcome.status == 2 && outcome.out.empty() && !outcome.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << outcome.status << ", out \"" << outcome.out
+                                         << "\", err \"" << outcome.err << "\"";
+}
+
 // Both callbacks capture copies of the lists, so the returned Desktop outlives the arguments.
 CommandLine::Desktop desktopWith(std::vector<keyboards::KeyboardLayout> layouts, bool fallback,
                                  std::vector<std::string> selected = {}) {
@@ -40,6 +49,9 @@
 const std::vector<keyboards::KeyboardLayout> kUsRussian = {
     {"xkb.us.English", "English (US)", "English"}, {"xkb.ru.Russian", "Russian", "Russian"}};
 
+// Selected keyboards are identifiers only; Hebrew is not among the installed ones above.
+const std::vector<std::string> kUsHebrew = {"xkb.us.English", "xkb.il.Hebrew"};
+
 TEST(KeyboardsCommand, ListsTheDesktopsKeyboards) {
     const auto desktop = desktopWith(kUsRussian, false);
     EXPECT_EQ(run({"keyboards"}, desktop).out,
@@ -48,8 +60,8 @@
               "[{\"id\":\"xkb.us.English\",\"name\":\"English (US)\",\"localizedName\":"
               "\"English\"},{\"id\":\"xkb.ru.Russian\",\"name\":\"Russian\",\"localizedName\":"
               "\"Russian\"}]\n");
-    // An unknown option ends with status 2.
-    EXPECT_EQ(run({"keyboards", "--bogus"}, desktop).status, 2);
+    // An unknown option is refused before anything is listed.
+    EXPECT_TRUE(isUsageError(run({"keyboards", "--bogus"}, desktop)));
     EXPECT_TRUE(CommandLine::handles({"keyboards"}));
 }
 
@@ -62,16 +74,40 @@
     EXPECT_NE(result.out.find("xkb.es.Spanish"), std::string::npos);
 }
 
+TEST(KeyboardsCommand, AFallbackReportedByTheDesktopIsMarked) {
+    // Here the desktop does answer, but flags its list as a fallback: the marker line comes
+    // first, then the usual rows.
+    const Outcome result = run({"keyboards"}, desktopWith(kUsRussian, true));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind("# ", 0), 0u);
+    EXPECT_NE(result.out.find("\nxkb.us.English\tEnglish (US)\tEnglish\n"
+                              "xkb.ru.Russian\tRussian\tRussian\n"),
+              std::string::npos);
+}
+
 TEST(KeyboardsCommand, ConvertWithoutLayoutsUsesSelectedThenInstalledKeyboards) {
     // With no layouts named, the typed Latin text is read as US keys and rewritten for Russian,
     // the other installed keyboard.
     EXPECT_EQ(run({"convert", "ghbdtn"}, desktopWith(kUsRussian, false)).out, "привет");
     // Selected keyboards win over the installed ones.
-    const auto selected = desktopWith(kUsRussian, false, {"xkb.us.English", "xkb.il.Hebrew"});
+    const auto selected = desktopWith(kUsRussian, false, kUsHebrew);
     EXPECT_EQ(run({"convert", "ghbdtn"}, selected).out, "עינגאמ");
     // A fallback list is not the user's setup: no guessing.
-    EXPECT_EQ(run({"convert", "ghbdtn"}, desktopWith(kUsRussian, true)).status, 2);
-    EXPECT_EQ(run({"convert", "ghbdtn"}, {}).status, 2);
+    EXPECT_TRUE(isUsageError(run({"convert", "ghbdtn"}, desktopWith(kUsRussian, true))));
+    EXPECT_TRUE(isUsageError(run({"convert", "ghbdtn"}, {})));
+}
+
+TEST(KeyboardsCommand, ConvertUsesWhicheverAnswerTheDesktopGives) {
+    // Either callback may be missing; the other one then names the layouts.
+    auto installedOnly = desktopWith(kUsRussian, false);
+    installedOnly.selectedKeyboards = nullptr;
+    EXPECT_EQ(run({"convert", "ghbdtn"}, installedOnly).out, "привет");
+    auto selectedOnly = desktopWith(kUsRussian, false, kUsHebrew);
+    selectedOnly.installedKeyboards = nullptr;
+    EXPECT_EQ(run({"convert", "ghbdtn"}, selectedOnly).out, "עינגאמ");
+    // Selected keyboards are the user's setup even when the installed list is a fallback.
+    const auto selectedWithFallback = desktopWith(kUsRussian, true, kUsHebrew);
+    EXPECT_EQ(run({"convert", "ghbdtn"}, selectedWithFallback).out, "עינגאמ");
 }
 
 }  // namespace
